SetThreadPriority records a priority, and GetThreadPriority reports it back, but the setting has no influence on how the thread runs. A background thread set to THREAD_PRIORITY_LOWEST therefore interrupts running threads on wake-up just as readily as a normal one. On Linux, priorities below THREAD_PRIORITY_NORMAL should make the system favour the thread less when it wakes, and going back to normal must work for an ordinary user. This should also hold when the priority is set before a new thread has begun to run. Reported priorities and return values stay as they are, even if the system refuses.

SetThreadPriority looks the thread up, stores the number in the atomic `priority` and returns TRUE. The comment above it justifies this by saying that an ordinary user cannot raise priorities, so they do not change the system's scheduling. That argument holds for THREAD_PRIORITY_HIGHEST or THREAD_PRIORITY_TIME_CRITICAL, but not for the lower half of the range, because Linux lets any user make a thread less favoured. The test of asynchronous loading expects THREAD_PRIORITY_LOWEST on its thread, so the program does ask for low priorities, and today that request is only a stored number.

The obvious tool is the nice value, which Linux keeps per thread. However, a user without extra rights can normally raise a nice value but not lower it again. A thread that goes to THREAD_PRIORITY_LOWEST and then back to THREAD_PRIORITY_NORMAL, as the kernel thread test does with its own thread, would stay slow for the rest of its life. SCHED_IDLE has a similar problem on the way back. SCHED_BATCH does not: a thread may move between SCHED_OTHER and SCHED_BATCH freely while its nice value stays the same. The effect is mild, since a batch thread is mainly held back from preempting others when it wakes, and its share of a busy processor does not shrink. I accept that in exchange for a setting that can be undone.

The mapping is therefore a single comparison. Anything below THREAD_PRIORITY_NORMAL, which is 0, wants SCHED_BATCH, and everything else wants SCHED_OTHER. The values above normal keep sharing the ordinary policy, because real-time policies need rights that the user usually lacks. If the thread has some other policy, for instance because the whole program was launched under a real-time or idle one, I leave it alone, since that was somebody's deliberate choice outside the program.

To change another thread's policy I need the id that the system knows it by. The record's `id` does not serve, because threads started by the layer get ids above every id that the system gives. I add a separate `systemId`, which the new thread fills in itself at the top of ThreadTrampoline, and which CurrentThreadObject fills in for an adopted thread. Making CreateThread wait for the new thread to report its id would also work, but the ids were designed precisely to avoid such a wait.

The order of events then matters. SetThreadPriority can run before the new thread has started, and the sound code does set a priority between a suspended creation and ResumeThread. With `systemId` still 0, the call only records the value, and the thread applies the recorded priority once it has stored its id. If the thread has already stored its id, the call applies the policy directly. Both sides hold KernelMutex() while they do this, so no priority falls between the two steps.

The end of the thread needs the same care. A handle can outlive its thread, and the system may give the old id to a new thread. ThreadEnd therefore clears `systemId` under the same lock where it stores the exit code, so a late SetThreadPriority still records its number but cannot touch an unrelated thread.

There is also inheritance to consider, because a thread created by a batch thread starts as batch too. Under Windows semantics a new thread starts at normal priority, so the trampoline applies the priority even when it is THREAD_PRIORITY_NORMAL, which takes the child back to SCHED_OTHER. As a side effect, threads started by the layer leave SCHED_BATCH even if the user launched the whole program under it, which seems acceptable to me.

As an example, take a thread under SCHED_OTHER that sets itself to THREAD_PRIORITY_LOWEST, which is -2. Today -2 is stored and the policy stays SCHED_OTHER; afterwards -2 is stored and the policy is SCHED_BATCH. With THREAD_PRIORITY_TIME_CRITICAL, which is 15, the policy is SCHED_OTHER in both cases. A test should read sched_getscheduler(0) after going low and after returning to normal, and should also check a thread that is created suspended, set low and then resumed. A refusal by the system is ignored, so the call still returns TRUE and the recorded value is still reported.

@@ -26,6 +26,9 @@
     // Guarded by KernelMutex().
     DWORD suspendCount = 0;
     DWORD exitCode = STILL_ACTIVE;
+    // The system's own id of the thread, by which its scheduling is set; 0
+    // before the thread runs and after it has ended.
+    pid_t systemId = 0;
     std::condition_variable resumed;
 };
 
@@ -56,9 +59,25 @@
         };
         thread_local Adopted adopted;
         adopted.object->id = SystemThreadId();
+        adopted.object->systemId = static_cast<pid_t>(SystemThreadId());
         tCurrent = adopted.object;
     }
     return tCurrent;
+}
+
+// Brings the system's scheduling in line with the recorded priority: a thread
+// below normal runs as a batch thread, which does not preempt others when it
+// wakes. Unlike a raised nice value, an ordinary user can take this back.
+// A thread under any other policy (real-time, idle) keeps it, and a refusal
+// by the system is ignored. Called with KernelMutex() held.
+void ApplyPriority(const ThreadObject* thread)
+{
+    if (thread->systemId == 0) return;
+    const int wanted = thread->priority < THREAD_PRIORITY_NORMAL ? SCHED_BATCH : SCHED_OTHER;
+    const int current = sched_getscheduler(thread->systemId);
+    if (current == wanted || (current != SCHED_OTHER && current != SCHED_BATCH)) return;
+    sched_param parameters{};
+    sched_setscheduler(thread->systemId, wanted, &parameters);
 }
 
 // Ends the thread's life: records the exit code and signals the handle, also
@@ -71,6 +90,7 @@
         {
             std::lock_guard<std::mutex> lock(KernelMutex());
             thread->exitCode = code;
+            thread->systemId = 0;  // the system may give the id to a new thread
         }
         SignalObject(thread);
         tCurrent = nullptr;
@@ -86,9 +106,13 @@
     tCurrent = thread;
     ThreadEnd end{thread};
     tExitCodeSlot = &end.code;
-    // A thread created suspended waits for its first resume.
+    // A thread created suspended waits for its first resume. The priority may
+    // have been set already; a normal one is applied too, because the policy
+    // is inherited from the creating thread.
     {
         std::unique_lock<std::mutex> lock(KernelMutex());
+        thread->systemId = static_cast<pid_t>(SystemThreadId());
+        ApplyPriority(thread);
         thread->resumed.wait(lock, [&] { return thread->suspendCount == 0; });
     }
     end.code = thread->start(thread->parameter);
@@ -219,13 +243,18 @@
     return TRUE;
 }
 
-// Priorities are recorded and reported; the scheduler of an ordinary user
-// cannot raise them, so they do not change the system's scheduling.
+// Priorities are recorded and reported. Those below normal also make the
+// system favour the thread less; an ordinary user cannot raise a thread above
+// normal, so the higher ones are scheduled like normal.
 BOOL SetThreadPriority(HANDLE handle, int priority)
 {
     ThreadObject* thread = ThreadFromHandle(handle);
     if (!thread) return FALSE;
-    thread->priority = priority;
+    {
+        std::lock_guard<std::mutex> lock(KernelMutex());
+        thread->priority = priority;
+        ApplyPriority(thread);
+    }
     thread->Release();
     return TRUE;
 }
